When KELPRINT cannot read the work file or create a listing, the operator often gets the wrong reason. Causes such as a full disk or a read error appear in the C library's own text, although our messages are meant to be Catalan. Failures to create a file or folder borrow wording meant for the work file, so a refused folder is called "no és un fitxer normal de l'usuari". A listing folder whose name is a broken link is even accepted as ready. Give common causes a Catalan reason that fits the operation, and refuse that folder by name. Keep the existing work file phrases.

ErrorText is one table from errno to a phrase, and both halves of this code use it. OpenWorkFile::Open and OpenWorkFile::ReadAt use it for the work file, while EnsureDirectory and ListingFile::Create use it for what the program is about to make. It has six phrases, and any other code goes to std::strerror. The header says that messages are Catalan in UTF-8, so that fallback breaks the rule for quite ordinary failures.

The more awkward problem is that several of the six phrases only make sense for reading. EPERM gives "no és un fitxer normal de l'usuari", which suits Open, because the kReadOwn mode accepts only a regular file of this user. When mkdir returns EPERM, because the file system does not allow the creation, the same phrase lands after a folder name. The operator is then told that a folder that does not exist yet is not a normal file of the user.

ENOENT and ELOOP have the same fault. "no existeix" is exactly right for a missing work file. In Create the call is an open with O_CREAT and O_EXCL, so the file is of course absent, and ENOENT really means that a folder on the way to it is missing. ELOOP for a work file means that the last component is a symbolic link. With O_CREAT and O_EXCL a link in that position gives EEXIST instead, so an ELOOP there concerns the folders of the path.

I therefore want the phrase to depend on the operation as well as on the code. SystemErrorText holds the causes that mean the same everywhere, and it keeps std::strerror as the last resort. ReadErrorText and CreateErrorText each handle the codes whose meaning depends on the operation, and they pass the rest on to SystemErrorText.

I considered simply adding cases to the existing switch. That would cure the untranslated texts, but ENOENT, ELOOP and EPERM could still have only one meaning each. A single function with a parameter for the operation would work too, but it would need a condition inside those cases. Two small switches over a shared one read more directly, and each call site then states which operation failed.

I keep one function for creating, shared by files and folders, instead of one for each. In Catalan a file is masculine and a folder feminine, so a phrase with a pronoun would force a split. Neutral wording avoids that: "el sistema no en permet la creació" and "la carpeta superior no existeix" read correctly after either kind of path. The path itself is already put in front of the phrase by EnsureDirectory and Create.

The codes that get a phrase are those that these calls can plausibly return. For creating they include ENOSPC, EDQUOT, EROFS, EMLINK and EINVAL. The shared table takes ENAMETOOLONG, EMFILE, ENFILE and ENOMEM. EIO and ESTALE appear in both specific tables, because a failed read and a failed write to the disk deserve different words. I do not try to cover every errno value, since a rare code with the library's text is still more useful than a vague general phrase.

A concrete case is a work file on a failing disk, where the read stops with EIO. ReadAt sees got < size and a nonzero ErrorNumber, so it sets error and returns false. Today error becomes the text of std::strerror(EIO), which with glibc in the C locale is "Input/output error". With ReadErrorText it becomes "error de lectura del disc". The condition and the return value are the same, so only the text differs.

EnsureDirectory has a related gap that better phrases alone do not close. When mkdir fails with EEXIST, the function returns true without looking at what holds the name. That tolerance is there for a folder that someone else makes between the stat and the mkdir, and it must stay. But EEXIST says only that the name is taken, not that a folder has it.

Take a listing folder "L" that is a symbolic link to a folder that has been deleted. The first stat follows the link and fails with ENOENT, then mkdir("L") fails with EEXIST, and today the function reports success. The caller goes on to Create, as kelprint.cc does with the same listing_dir, and opening "L/R-1.pdf" fails with ENOENT. The operator reads "L/R-1.pdf: no existeix", which blames a file that was never supposed to exist. The new lines return false with "L: és un enllaç que no porta enlloc".

To get there, I call stat a second time only when mkdir says EEXIST. If that stat finds a folder, the function returns true, so the race is still tolerated. If it finds something else, the error is ENOTDIR, with the same phrase that the first check uses. If the stat fails with ENOENT, err stays EEXIST, and CreateErrorText has the broken link phrase for that code. Any other stat failure replaces err, so a link that points to itself is reported as too many links in the path.

The second check also has to accept odd spellings that work today. For "L/M/" the first stat fails while nothing exists, and then the recursive call makes "L/M". The mkdir of "L/M/" then meets EEXIST, and the second stat finds a folder, so the result is still true. There is one imprecise case left: if another process removes the folder between the mkdir and the second stat, the message speaks of a broken link. The window is tiny, and refusing is still correct because there is no folder at that moment.

I save errno in err straight after mkdir, because the second stat can overwrite it. I leave the first stat as it is and do not fold both checks into one helper. That stat can itself fail with ENOTDIR when an outer component is a file, and the recursion then reaches that component and names it. A helper that merged the two meanings of ENOTDIR would blame the innermost path instead.

For tests, the link case is the easiest to pin down: make a dangling link, call EnsureDirectory on it, and expect false and a message that starts with the link's path. A second test should call Create in a missing folder and expect "la carpeta superior no existeix". A third can use a base name that is far too long and expect "el nom és massa llarg". The work file phrases for a missing file, a link and a directory deserve exact checks as well, because those texts must not move. A full disk or a read error is hard to provoke in a unit test, so I would leave those phrases to review.

@@ -21,17 +21,53 @@
 
 namespace {
 
-// Turns an errno value from the file calls into the message given to the operator: the usual cases
-// get a fixed phrase, and any other code falls back to the C library's own text for it.
-std::string ErrorText(int err) {
+// The message given to the operator for an errno value from the file calls, for the causes that
+// mean the same whatever was being done. A code without a phrase here falls back to the C
+// library's own text for it.
+std::string SystemErrorText(int err) {
+  switch (err) {
+    case EACCES: return "no hi ha permís";
+    case ENOTDIR: return "el camí no és una carpeta";
+    case EISDIR: return "és una carpeta";
+    case ENAMETOOLONG: return "el nom és massa llarg";
+    case EMFILE: return "el programa té massa fitxers oberts";
+    case ENFILE: return "el sistema té massa fitxers oberts";
+    case ENOMEM: return "no queda memòria";
+    default: return std::strerror(err);
+  }
+}
+
+// Why the work file could not be opened or read. EPERM is what a file that is not the operator's
+// own regular file gives, and ELOOP means that its name is a symbolic link.
+std::string ReadErrorText(int err) {
   switch (err) {
     case ENOENT: return "no existeix";
     case ELOOP: return "és un enllaç simbòlic";
-    case EACCES: return "no hi ha permís";
-    case ENOTDIR: return "el camí no és una carpeta";
-    case EISDIR: return "és una carpeta";
     case EPERM: return "no és un fitxer normal de l'usuari";
-    default: return std::strerror(err);
+    case EIO: return "error de lectura del disc";
+    case ESTALE: return "el fitxer ha desaparegut del servidor";
+    default: return SystemErrorText(err);
+  }
+}
+
+// Why a listing or a folder could not be created. The new name itself is expected to be missing,
+// so ENOENT and ELOOP speak of the folders that lead to it. The phrases fit a file and a folder
+// alike, since they follow the path of either.
+std::string CreateErrorText(int err) {
+  switch (err) {
+    case ENOENT: return "la carpeta superior no existeix";
+    case ELOOP: return "el camí té massa enllaços simbòlics";
+    case EPERM: return "el sistema no en permet la creació";
+    // Only from EnsureDirectory: the name is taken, but nothing is found behind it.
+    case EEXIST: return "és un enllaç que no porta enlloc";
+    case EINVAL: return "el nom no és vàlid en aquest disc";
+    case ENOSPC: return "no queda espai al disc";
+    case EDQUOT: return "s'ha superat la quota de disc";
+    case EROFS: return "el disc és només de lectura";
+    case EMLINK: return "la carpeta superior no admet més carpetes";
+    case EIO: return "error d'escriptura al disc";
+    case ESTALE: return "la carpeta ha desaparegut del servidor";
+    default: return SystemErrorText(err);
   }
 }
 
@@ -44,7 +80,7 @@
   // The temporary directory may be shared: only the operator's own regular
   // file is read, never through a link, and a pipe is refused at once.
   if (!file_.Open(path, platform::File::Mode::kReadOwn)) {
-    error = ErrorText(platform::ErrorNumber());
+    error = ReadErrorText(platform::ErrorNumber());
     return false;
   }
   // Up to the size it has now: a file still growing is not followed
@@ -53,7 +89,7 @@
   // A negative length is the error report from Length; the error number it leaves is turned into
   // the message.
   if (size_ < 0) {
-    error = ErrorText(platform::ErrorNumber());
+    error = ReadErrorText(platform::ErrorNumber());
     return false;
   }
   return true;
@@ -73,7 +109,7 @@
   platform::ErrorNumber() = 0;
   got = file_.ReadAt(offset, data, size);
   if (got < size && platform::ErrorNumber() != 0) {
-    error = ErrorText(platform::ErrorNumber());
+    error = ReadErrorText(platform::ErrorNumber());
     return false;
   }
   return true;
@@ -135,7 +171,7 @@
     // An existing path is accepted only when it is a folder; a file in its place is reported as
     // "not a folder".
     if (S_ISDIR(st.st_mode)) return true;
-    error = dir + ": " + ErrorText(ENOTDIR);
+    error = dir + ": " + CreateErrorText(ENOTDIR);
     return false;
   }
   size_t slash = dir.find_last_of('/');
@@ -144,13 +180,24 @@
   if (slash != std::string::npos && slash > 0) {
     if (!EnsureDirectory(dir.substr(0, slash), error)) return false;
   }
-  // EEXIST is tolerated, so a folder made by someone else between the stat and the mkdir is not an
-  // error; the 0777 mode is further narrowed by the process umask.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = dir + ": " + ErrorText(errno);
-    return false;
-  }
-  return true;
+  // The 0777 mode is further narrowed by the process umask.
+  if (::mkdir(dir.c_str(), 0777) == 0) return true;
+  // Saved at once, since the second stat below may overwrite it.
+  int err = errno;
+  if (err == EEXIST) {
+    // The name is taken. A folder made by someone else between the stat and the mkdir is as good
+    // as one made here; anything else under the name is reported now, not when a listing is
+    // created in it.
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      err = ENOTDIR;
+    } else if (errno != ENOENT) {
+      err = errno;
+    }
+    // On ENOENT, err stays EEXIST: the name is a link whose target is missing.
+  }
+  error = dir + ": " + CreateErrorText(err);
+  return false;
 }
 
 ListingFile::~ListingFile() {
@@ -180,7 +227,7 @@
     // Only a taken name moves on to the next number; any other error stops at once with that path
     // in the message.
     if (errno != EEXIST) {
-      error = path + ": " + ErrorText(errno);
+      error = path + ": " + CreateErrorText(errno);
       return false;
     }
   }
